When the phone turns down an AT command sent over infrared, the answer ends in ERROR, "+CME ERROR: …" or "+CMS ERROR: …", but we only look for OK. The caller therefore sits out the whole receive time-out, ten seconds by default, and the data buffer then says TIMEOUT although the phone did reply. Please let such a command fail about half a second after the refusal, provided nothing follows it, and leave the phone's own answer in the data buffer. The command should still return an empty string, and answers containing OK must work as they do today.

RecvData recognises exactly one end of an answer, which is the text "OK\r\n" somewhere in the accumulated buffer. Everything else is treated as an answer still in progress. A phone that refuses a command has finished talking after its error line, so the loop goes back to poll and waits for bytes that never come.

The cost is the whole time-out, because poll is given all the time that is left. With g_receiveTimeoutMs at 10000, each refused command blocks its caller for ten seconds. When the deadline passes, data_ is overwritten with "TIMEOUT", so the one useful piece of information, the phone's own reason, is lost. A refusal and a dead link look the same afterwards.

Take a phone that answers "\r\n+CME ERROR: 10\r\n", which is 18 bytes. Under the present lines the bytes are appended, no OK is found, and the loop waits until the deadline. Command returns an empty string after about ten seconds, and GetData yields the 7 bytes of "TIMEOUT". Under the new lines Command still returns an empty string, but after roughly half a second, and GetData yields the 18 bytes that the phone sent.

The obvious solution is to return false as soon as an error line appears. I do not want that, because an answer can carry free text. A stored message whose text has a line reading just "ERROR" would look like a refusal if a read happens to stop right there. Today such an answer succeeds once its OK arrives, and that must stay so.

I therefore treat an error line at the end of the buffer as a provisional refusal and let a short silence confirm it. While the buffer ends that way, poll waits for kRefusalQuietMs, 500 milliseconds, instead of all the remaining time. If poll returns zero after that wait, the refusal stands and data_ is left alone. If more bytes arrive, the buffer is judged again from scratch.

For the message case, suppose the first read brings "\r\nERROR\r\n" and the next one, 100 milliseconds later, brings "\r\nOK\r\n". The state is first Refused, and the shortened poll then reports input well before its 500 milliseconds are over. The buffer now holds 15 bytes containing "OK\r\n", so the state becomes Accepted and RecvData returns true with the same text as it does now.

The OK test keeps its present form, a search of the whole buffer, and it comes before the refusal test. I could make it line-based to match the new check, but that would change which answers succeed, and nobody needs that here. An answer that contains both an OK and a trailing error line therefore remains a success.

The refusal test can afford to be strict because it is new. It looks only at the last line, and only once that line is closed by "\r\n", so "+CME ERROR: 1" with its second digit still on the way is not judged early. "ERROR" has to be the entire line, while the "+CME ERROR:" and "+CMS ERROR:" forms are matched by prefix because a number or text follows them. A line such as "NO ERROR" is not a refusal.

Echo needs a little care. A phone that repeats the command may send "AT+X\rERROR\r\n", where only a carriage return separates the echo from the result. Taking the text after the last '\r' or '\n' of the trimmed buffer gives "ERROR" there, and trimming also copes with an extra blank line at the end.

The deadline keeps priority. The short wait is used only when more than 500 milliseconds remain, so a refusal that arrives in the last half second still ends as "TIMEOUT", and so does any refusal when SetReceiveTimeoutMs has set 500 or less. That is a compromise, but it keeps the configured time-out an upper bound and never reports a refusal that the silence has not confirmed. I note this beside g_receiveTimeoutMs, since someone choosing a small value should know it.

Some paths stay deliberately as they are. A poll error still clears the buffer, and so does a connection that closes after the error line, because recv then returns zero before the silence is over. If an unrelated line such as "RING" follows the error line within the half second, the buffer no longer ends in a refusal and the command runs to the time-out as it does today. I also leave out dial results such as "NO CARRIER", which may arrive unprompted and have nothing to do with the command being waited for.

One ordering issue deserves a check. Command answers the first ATZ locally, so the phone's real reply to it is probably still queued when the next command is read. If a phone refuses that ATZ, the stale error line now starts the half-second wait. The next command still succeeds if its own OK comes within that time, but a slower one would fail where today it would keep waiting. I accept this, because the pause covers ordinary response times and discarding queued input before sending would be a different change.

For callers, the result of Command does not change: a refusal gives an empty string, exactly as a time-out does. What they can notice is the earlier return and the contents of the buffer, since GetData now gives the refusal text where it gave "TIMEOUT". The class already sends callers to GetErrorNum and the data buffer for the reason behind an empty answer, so the buffer is the natural place for it. I do not put the phone's number into errorNum_, because that member also takes errno values and the two ranges would be confused.

A test over a socket pair should use a time-out of a few seconds, reply with "\r\n+CME ERROR: 10\r\n", and check for an empty result, 18 bytes from GetData and an elapsed time well below the time-out. A second case should send the error line and the OK in two writes about 100 milliseconds apart and expect success with all 15 bytes. A third should set the time-out to 300, answer "ERROR\r\n", and expect "TIMEOUT", which pins down the priority of the deadline.

@@ -6,6 +6,7 @@
 
 #include <QMutex>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -71,6 +72,8 @@
 // Null means the built-in SocketDiscovery; SetDiscovery swaps it under g_mutex.
 IrdaDiscovery* g_discovery = nullptr;
 // Read under g_mutex at the start of each RecvData, so a change applies from the next receive on.
+// With kRefusalQuietMs or less there is no time to confirm a refusal, which then ends as a
+// time-out.
 int g_receiveTimeoutMs = 10000;
 // Indexed by COM number 0..99. Each entry holds [0] instance key, [1] "IrDA" for infrared hardware
 // or else the port name, [2] display name, [3] port name and [4] hardware identifier.
@@ -86,6 +89,62 @@
 {
     return hardwareId.contains(QLatin1String("IRENUM")) ||
            hardwareId.contains(QLatin1String("Infrared"));
+}
+
+// How long the line must stay silent after a refusal before it counts as the end of the answer.
+// Free text inside an answer (a stored message, say) may hold a line that looks like a refusal;
+// the rest of such an answer follows well within this time.
+constexpr int kRefusalQuietMs = 500;
+
+// A final result code with which a phone turns a command down.
+struct RefusalCode
+{
+    const char* text;
+    bool hasDetail; // a number or a text follows the code on the same line
+};
+constexpr std::array<RefusalCode, 3> kRefusalCodes {{
+    {"ERROR", false},
+    {"+CME ERROR:", true},
+    {"+CMS ERROR:", true},
+}};
+
+// What the bytes received so far amount to.
+enum class AnswerState
+{
+    Partial,  // no final result yet
+    Accepted, // holds the OK
+    Refused,  // ends in a refusal, unless more follows
+};
+
+// The last line of an answer without its line end; empty while that line is still incomplete.
+QByteArray LastCompleteLine(const QByteArray& answer)
+{
+    if (!answer.endsWith("\r\n"))
+        return QByteArray();
+    // Blank lines after the last text are dropped along with its line end.
+    const QByteArray body = answer.trimmed();
+    // A lone '\r' also separates lines, so the echo in "AT+X\rERROR\r\n" is left out. With no
+    // separator at all the line starts at 0.
+    const auto start = std::max(body.lastIndexOf('\r'), body.lastIndexOf('\n')) + 1;
+    return body.mid(start);
+}
+
+bool IsRefusal(const QByteArray& line)
+{
+    return std::any_of(kRefusalCodes.begin(), kRefusalCodes.end(),
+                       [&line](const RefusalCode& code) {
+                           return code.hasDetail ? line.startsWith(code.text)
+                                                 : line == code.text;
+                       });
+}
+
+AnswerState StateOf(const QByteArray& answer)
+{
+    // Searching the whole accumulated buffer finds an OK split across reads, e.g. "O" then
+    // "K\r\n". An OK anywhere outweighs a refusal at the end.
+    if (answer.contains("OK\r\n"))
+        return AnswerState::Accepted;
+    return IsRefusal(LastCompleteLine(answer)) ? AnswerState::Refused : AnswerState::Partial;
 }
 
 // The number after "COM" in a port name, -1 when there is none.
@@ -292,6 +351,8 @@
         firstReset_ = true;
         return QString::fromLatin1(data_);
     }
+    // A refused command gives an empty answer like any other failure; the phone's own words stay
+    // in the data buffer, where GetData reports them.
     if (!RecvData())
         return QString();
     return QString::fromLatin1(data_);
@@ -330,6 +391,8 @@
     // same time-out.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[kDataSize];
+    // Judged anew after every read, so a refusal that more data follows is forgotten again.
+    AnswerState state = AnswerState::Partial;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -338,19 +401,26 @@
             data_ = "TIMEOUT";
             return false;
         }
+        // After a refusal only a short silence is waited for. The deadline keeps priority: with
+        // less time left than the silence takes, the refusal cannot be confirmed any more.
+        const bool confirming = state == AnswerState::Refused && left > kRefusalQuietMs;
+        const int waitMs = confirming ? kRefusalQuietMs : int(left);
         // Sleeps until data arrives or the time is up, rather than polling every
         // millisecond.
         pollfd p {socket_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(left));
+        const int ready = ::poll(&p, 1, waitMs);
         if (ready < 0 && errno != EINTR) {
             data_.clear();
             return false;
         }
-        // A zero result goes back to the deadline check, which then ends the loop.
+        // Nothing followed the refusal, so it was the final result. It stays in the data buffer.
+        if (ready == 0 && confirming)
+            return false;
+        // Any other zero result goes back to the deadline check, which then ends the loop.
         if (ready <= 0)
             continue;
-        // The answer is capped at 8191 bytes; a reply that fills it without an OK fails with an
-        // empty buffer.
+        // The answer is capped at 8191 bytes; a reply that goes on beyond that without an OK
+        // fails with an empty buffer.
         const int room = kDataSize - 1 - int(data_.size());
         if (room <= 0) {
             data_.clear();
@@ -366,9 +436,8 @@
             return false;
         }
         data_.append(buffer, int(n));
-        // Searching the whole accumulated buffer finds an OK split across reads, e.g. "O" then
-        // "K\r\n".
-        if (data_.contains("OK\r\n"))
+        state = StateOf(data_);
+        if (state == AnswerState::Accepted)
             return true;
     }
 }
@@ -376,7 +445,8 @@
 int CIrDASock::GetData(QString& text) const
 {
     text = QString::fromLatin1(data_);
-    // The byte count of the raw buffer, including the "TIMEOUT" marker after a time-out.
+    // The byte count of the raw buffer, including the "TIMEOUT" marker after a time-out and the
+    // phone's answer after a refusal.
     return int(data_.size());
 }
 
